When one of the shadow tests fails, the message often does not show why. Four of the tests that run the game in a child process never look at how the child ended, so a crash shows up only as missing text. Seven count checks in the frame-presenting test print two numbers and none of the child's output. A searched text that is absent leaves the reader to compare it with the whole output by eye.

Failures should say how the child ended, show what it printed, and point to where a searched text stops matching. Every existing check must stay.

These tests, except `ImportGuard`, all judge the text that a child process wrote to stderr, so a failure is only as useful as what it says about that child. At present the messages are uneven. Some checks stream `r.err`, some stream nothing, and only two of the child-process tests look at `r.status`. I want a failure to answer three questions at once: how the child ended, what it printed, and where that departs from the expectation.

The status is the most important gap. `DeepRunsInterpretTheCallees`, `WritesBeyondThePageLimitAreInconclusive`, `EveryZeroSamplesEveryCall` and `TouchByGameObjectModel` go straight from the child to searching its text. `run_in_child` reports death by a signal as 128 plus the signal number, and the driver exits with 99 when a set-up step fails, but these four tests discard that information.

Take a child in `WritesBeyondThePageLimitAreInconclusive` that dies from signal 11 before it prints anything. Today both `contains_text` checks fail, and each streams an empty `r.err`. The reader learns that two texts are missing, and nothing suggests a crash. With the new check the test stops at one failure, which reads "the child was ended by signal 11 and printed nothing".

The second gap is in `ComparesSampledCallsWhileFramesArePresented`. Its seven `lines_with` comparisons stream nothing. If the wrong sum is reported seven times instead of eight, the failure gives the expression and the two numbers, but no output that shows which sample is absent. The new message says that `"[SHADOW] 0x00401200 sample "` occurs 7 times, not 8, and then gives the child's ending and its full output.

The third gap concerns plain text that is searched for and not found. The macro already shows the expected literal, and the output is streamed after it, so the facts are there. They still have to be compared by hand, though, and the expected summary at frame 300 is several lines long. That comparison is mechanical, so the check can do it.

I therefore look for the longest beginning of the expected text that does occur in the output. Suppose the last summary line says `(299 calls)` where the test wants `(298 calls)`, and everything before it agrees. The match then runs as far as `(29`, and the failure reports `9 calls)` instead of `8 calls)`. Today the same failure prints the expectation and the output, and leaves the single differing digit to be spotted.

The beginning may occur more than once, so I have to choose an occurrence. Many of these lines carry a rising sample number, and the last occurrence shows how far the run got. If `sample 5` is missing after four samples, the message should show the line for sample 4, not the one for sample 1. That is why the search for the position runs from the end of the output.

The search shortens the expected text one character at a time. It always ends, because the empty string is found in any output, and it starts safely at one less than the size, because an empty expectation would already have succeeded. This is slow in principle, but it runs only on failure and on short texts. An empty remainder in the message means that the line, or the output, ends at that point.

I considered just appending `<< r.err` to the bare checks and adding `EXPECT_EQ(r.status, 0)` where it is absent. That would be smaller, but it would leave 139 and 99 for the reader to decode, and it would not locate a mismatch. Small functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` and `ASSERT_TRUE` print their message by themselves. The leading `::` is necessary, since plain `testing` inside `vl::host` names the project's own namespace.

For the ending I use `ASSERT_TRUE` in the tests that run a single child. Once the child has died, the later checks can only repeat the same cause, each with its own copy of the output. The test still fails, so nothing is loosened. The loop in `DeepRunsInterpretTheCallees` is different: an assertion there would skip the `deep` case when the first one dies, so I keep `EXPECT_TRUE` and add a trace that names the value of `deep`.

Requiring status 0 in the four tests is a stricter expectation, so it has to hold today. Each of those bodies ends with `return 0`, and `run_in_child` passes the body's result to `_exit`. The texts that the tests already demand include one printed at or next to the end of each body, so a child that satisfies them has practically finished. I expect the added check to pass wherever the existing ones do.

I leave the regular-expression checks as they are. A partial match has no comparably simple meaning for a pattern with repeated groups, and those checks already stream the whole output. The `starts_with` check on the opening lines also stays: it fixes a position at the very start, where the eye finds a difference quickly.

The messages themselves need a test, because they otherwise appear only when something is broken. A `ChildRun` can be filled by hand, so no process is needed. I want to pin down the success of all three checks, a text that diverges at a sample number and is reported against the last matching line, a wrong count, a signal with no output, and status 99 with the driver's line.

@@ -25,6 +25,66 @@
   size_t n = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// How a child ended and all it printed, as the end of a failure message.
+std::string child_report(const ChildRun& r) {
+  // The driver exits with 99 when a set-up step fails; ChildRun gives a signal as 128 + its number.
+  std::string ending = fmt::format("ended with status {}", r.status);
+  if (r.status == 99) ending += " (a failed set-up step of the driver)";
+  if (r.status > 128) ending = fmt::format("was ended by signal {}", r.status - 128);
+  return fmt::format("the child {} and printed{}", ending, r.err.empty() ? " nothing" : ":\n" + r.err);
+}
+
+// The child ran its body to the end. The other checks mean little without this, so it comes first.
+::testing::AssertionResult ended_well(const ChildRun& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << child_report(r);
+}
+
+// The output holds the part exactly `count` times.
+::testing::AssertionResult printed_times(const ChildRun& r, const std::string& part, size_t count) {
+  const size_t found = lines_with(r.err, part);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("\"{}\" occurs {} times, not {}; {}", part, found, count, child_report(r));
+}
+
+// The output holds the text. A failure gives the longest beginning of the text that was printed,
+// then the rest of the line there and the rest that was wanted; an empty rest is the line's end.
+::testing::AssertionResult printed(const ChildRun& r, const std::string& text) {
+  if (contains_text(r.err, text)) return ::testing::AssertionSuccess();
+  size_t matched = text.size() - 1;  // an empty text is always found, so there is a character
+  while (!contains_text(r.err, text.substr(0, matched))) --matched;
+  const std::string beginning = text.substr(0, matched);
+  const auto rest_of_line = [](const std::string& s, size_t at) { return s.substr(at, s.find('\n', at) - at); };
+  // The last occurrence: among numbered samples it shows how far the run came.
+  const std::string instead = rest_of_line(r.err, r.err.rfind(beginning) + matched);
+  return ::testing::AssertionFailure() << fmt::format("printed up to \"{}\", then \"{}\" instead of \"{}\"; {}",
+                                                      beginning, instead, rest_of_line(text, matched),
+                                                      child_report(r));
+}
+
+TEST(Shadow, FailedChecksSayWhatDiffers) {
+  const ChildRun r{0, "[SHADOW] sample 1 agrees\n[SHADOW] sample 2 agrees\n"};
+  EXPECT_TRUE(ended_well(r));
+  EXPECT_TRUE(printed(r, "sample 2 agrees\n"));
+  EXPECT_TRUE(printed_times(r, "[SHADOW] sample ", 2));
+
+  const ::testing::AssertionResult text = printed(r, "[SHADOW] sample 3 agrees\n");
+  EXPECT_FALSE(text);
+  EXPECT_EQ(std::string(text.message()),
+            "printed up to \"[SHADOW] sample \", then \"2 agrees\" instead of \"3 agrees\"; "
+            "the child ended with status 0 and printed:\n" + r.err);
+  const ::testing::AssertionResult times = printed_times(r, "[SHADOW] sample ", 3);
+  EXPECT_FALSE(times);
+  EXPECT_EQ(std::string(times.message()),
+            "\"[SHADOW] sample \" occurs 2 times, not 3; the child ended with status 0 and printed:\n" + r.err);
+
+  EXPECT_STREQ(ended_well(ChildRun{128 + 11, ""}).message(), "the child was ended by signal 11 and printed nothing");
+  EXPECT_STREQ(ended_well(ChildRun{99, "driver: no guest space\n"}).message(),
+               "the child ended with status 99 (a failed set-up step of the driver) and printed:\n"
+               "driver: no guest space\n");
 }
 
 TEST(Shadow, ImportGuard) {
@@ -91,7 +151,7 @@
     }
     return 0;
   });
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ended_well(r));
   const std::string& e = r.err;
   EXPECT_TRUE(e.starts_with("[SHADOW] watching 9 functions from frame 2, 8 samples each\n"
                             "[TOUCH] watching 1 functions for 0x00b6f000\n"
@@ -104,34 +164,31 @@
                                               "00000002 00000003( [0-9a-f]{8}){4} return=fffffff0\n")))
       << e;
   // Eight samples are the default limit per function, however many calls follow.
-  EXPECT_EQ(lines_with(e, "[SHADOW] 0x00401200 sample "), 8u);
-  EXPECT_TRUE(contains_text(e, "[SHADOW] 0x00401700 sample 1 inconclusive: lifted ok, interp unsupported at "
-                               "0x00401700\n"))
-      << e;
-  EXPECT_TRUE(contains_text(e, "[SHADOW] 0x00401900 sample 8 inconclusive: lifted called an import with side effects, "
-                               "interp called an import with side effects\n"))
-      << e;
-  EXPECT_EQ(lines_with(e, "[SHADOW] 0x00401100 sample"), 0u);  // agreeing functions print nothing
-  EXPECT_EQ(lines_with(e, "[SHADOW] 0x00401300 sample"), 0u);
-  EXPECT_EQ(lines_with(e, "[SHADOW] 0x00401500 sample"), 0u);
+  EXPECT_TRUE(printed_times(r, "[SHADOW] 0x00401200 sample ", 8));
+  EXPECT_TRUE(printed(r, "[SHADOW] 0x00401700 sample 1 inconclusive: lifted ok, interp unsupported at "
+                         "0x00401700\n"));
+  EXPECT_TRUE(printed(r, "[SHADOW] 0x00401900 sample 8 inconclusive: lifted called an import with side effects, "
+                         "interp called an import with side effects\n"));
+  EXPECT_TRUE(printed_times(r, "[SHADOW] 0x00401100 sample", 0));  // agreeing functions print nothing
+  EXPECT_TRUE(printed_times(r, "[SHADOW] 0x00401300 sample", 0));
+  EXPECT_TRUE(printed_times(r, "[SHADOW] 0x00401500 sample", 0));
   // Probes count every call from the start; touches report 40 per function once armed.
   EXPECT_TRUE(std::regex_search(e, std::regex("\\[PROBE\\] 0x00401b00 call 0: ecx=[0-9a-f]{8} edx=[0-9a-f]{8} args "
                                               "00000001 00000002 00000003( [0-9a-f]{8}){3} return=fffffff0 -> "
                                               "eax=0x00000006\n")))
       << e;
   // Only the first 12 calls get a line of their own; the summary still counts all 300.
-  EXPECT_EQ(lines_with(e, "[PROBE] 0x00401b00 call "), 12u);
+  EXPECT_TRUE(printed_times(r, "[PROBE] 0x00401b00 call ", 12));
   EXPECT_TRUE(std::regex_search(e, std::regex("\\[TOUCH\\] 0x00401c00: ecx=00b6f028 edx=[0-9a-f]{8} args( [0-9a-f]{8}){6} "
                                               "return=fffffff0 -> eax=0x00b6f02c\n")))
       << e;
-  EXPECT_EQ(lines_with(e, "[TOUCH] 0x00401c00: "), 40u);
+  EXPECT_TRUE(printed_times(r, "[TOUCH] 0x00401c00: ", 40));
   // The summaries come at frame 300, not before.
-  EXPECT_TRUE(contains_text(e, "-- frame 299\n-- frame 300\n"
-                               "[PROBE] 0x00401b00: 300 calls, 0 returned 0\n"
-                               "[SHADOW] 6 functions sampled: 24 samples agree, 8 differ, 16 inconclusive\n"
-                               "[SHADOW]   0x00401200 differs in 8 of 8 samples (298 calls)\n"))
-      << e;
-  EXPECT_EQ(lines_with(e, "functions sampled"), 1u);
+  EXPECT_TRUE(printed(r, "-- frame 299\n-- frame 300\n"
+                         "[PROBE] 0x00401b00: 300 calls, 0 returned 0\n"
+                         "[SHADOW] 6 functions sampled: 24 samples agree, 8 differ, 16 inconclusive\n"
+                         "[SHADOW]   0x00401200 differs in 8 of 8 samples (298 calls)\n"));
+  EXPECT_TRUE(printed_times(r, "functions sampled", 1));
 }
 
 TEST(Shadow, StackWordsAndSampling) {
@@ -154,15 +211,15 @@
     }
     return 0;
   });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines_with(r.err, "[SHADOW] 0x00401d00 sample"), 0u) << r.err;
+  ASSERT_TRUE(ended_well(r));
+  EXPECT_TRUE(printed_times(r, "[SHADOW] 0x00401d00 sample", 0));
   // A differing stack word is shown as hex and as a float. The integer 6 read as a float is 6 *
   // 2^-149, about 8.41e-45.
   EXPECT_TRUE(std::regex_search(r.err, std::regex("\\[SHADOW\\] 0x00401e00 sample 3 differs: "
                                                   "\\[[0-9a-f]{8}\\] lifted=00000006\\(8.40779079e-45\\) "
                                                   "interp=00000005\\(7.00649232e-45\\);\n")))
       << r.err;
-  EXPECT_EQ(lines_with(r.err, "[SHADOW] 0x00401e00 sample"), 3u) << r.err;  // calls 0, 10 and 20
+  EXPECT_TRUE(printed_times(r, "[SHADOW] 0x00401e00 sample", 3));  // calls 0, 10 and 20
 }
 
 TEST(Shadow, DeepRunsInterpretTheCallees) {
@@ -194,7 +251,10 @@
       present(300);
       return 0;
     });
-    for (const std::string& line : c.lines) EXPECT_TRUE(contains_text(r.err, line)) << line << "\n" << r.err;
+    SCOPED_TRACE(fmt::format("deep = {}", c.deep));
+    // Not an assertion, so that the second case still runs when the first child dies.
+    EXPECT_TRUE(ended_well(r));
+    for (const std::string& line : c.lines) EXPECT_TRUE(printed(r, line));
   }
 }
 
@@ -216,11 +276,10 @@
     present(300);
     return 0;
   });
-  EXPECT_TRUE(contains_text(r.err, "[SHADOW] 0x00402000 sample 2 inconclusive: lifted too many pages written, "
-                                   "interp too many pages written\n"))
-      << r.err;
-  EXPECT_TRUE(contains_text(r.err, "filled 2\n[SHADOW] 1 functions sampled: 1 samples agree, 0 differ, 1 inconclusive\n"))
-      << r.err;
+  ASSERT_TRUE(ended_well(r));
+  EXPECT_TRUE(printed(r, "[SHADOW] 0x00402000 sample 2 inconclusive: lifted too many pages written, "
+                         "interp too many pages written\n"));
+  EXPECT_TRUE(printed(r, "filled 2\n[SHADOW] 1 functions sampled: 1 samples agree, 0 differ, 1 inconclusive\n"));
 }
 
 TEST(Shadow, EveryZeroSamplesEveryCall) {
@@ -240,9 +299,10 @@
     present(600);
     return 0;
   });
-  EXPECT_TRUE(contains_text(r.err, "[SHADOW] watching 1 functions from frame 300, 8 samples each\n")) << r.err;
-  EXPECT_TRUE(contains_text(r.err, "[SHADOW] 0x00401200 sample 5 differs:")) << r.err;
-  EXPECT_TRUE(contains_text(r.err, "[SHADOW]   0x00401200 differs in 5 of 5 samples (5 calls)\n")) << r.err;
+  ASSERT_TRUE(ended_well(r));
+  EXPECT_TRUE(printed(r, "[SHADOW] watching 1 functions from frame 300, 8 samples each\n"));
+  EXPECT_TRUE(printed(r, "[SHADOW] 0x00401200 sample 5 differs:"));
+  EXPECT_TRUE(printed(r, "[SHADOW]   0x00401200 differs in 5 of 5 samples (5 calls)\n"));
 }
 
 TEST(Shadow, TouchByGameObjectModel) {
@@ -277,14 +337,15 @@
     std::fprintf(stderr, "object %08x\n", objects + 412);
     return 0;
   });
+  ASSERT_TRUE(ended_well(r));
   // Of the four calls only the second qualifies: the others have no pool, another model, or an
   // address one byte past an object's start.
-  EXPECT_EQ(lines_with(r.err, "[TOUCH] 0x00401c00: "), 1u) << r.err;
+  EXPECT_TRUE(printed_times(r, "[TOUCH] 0x00401c00: ", 1));
   std::smatch m;
   // The heap address differs between runs, so the child prints it and the parent looks for the
   // same digits after ecx=.
   ASSERT_TRUE(std::regex_search(r.err, m, std::regex("object ([0-9a-f]{8})\n"))) << r.err;
-  EXPECT_TRUE(contains_text(r.err, "[TOUCH] 0x00401c00: ecx=" + m[1].str())) << r.err;
+  EXPECT_TRUE(printed(r, "[TOUCH] 0x00401c00: ecx=" + m[1].str()));
 }
 
 }  // namespace
